When serving, orvento-mediainfo answers a request of an unknown kind as if it had asked for streams, although the same kind on the command line is refused as wrong use. Such a request should end the process as wrong use, so that a mistaken caller never takes a streams answer for what it asked.

In `serve()`, the kind is compared with "report" only, and everything else falls to `streams(path)`. The kind "streams" gets there by being left over, not by being recognised, so a misspelt or unsupported kind takes the same branch. The result is framed with its code and length exactly like a proper answer, so the other end has no means of noticing. `main()` handles the same two words differently: it tests for both, and any other word reaches the usage text and `WrongUse`.

The cause is that the mapping from kind to reading is written twice, and only one copy is complete. I could add a second `strcmp` in `serve()`, but the two copies could then drift apart again. Instead I put the mapping in one small function, `answerFor`, which returns an optional `TAnswer`: the reading for "streams" or "report", and nothing for any other kind. A `TAnswer` with a failure code would not do for an unknown kind, because `serve()` sends such codes as ordinary answers about the file, while a wrong kind says nothing about the file. With an empty optional, `serve()` returns `WrongUse`, a result it already uses just above, and `main()` falls through to its usage message as it does today.

Take a served request with the kind "Report". At present `strcmp` gives a non-zero value, `streams(path)` runs, and its answer is written. With the new lines `answerFor` returns nothing, no frame is written, and the process ends with `WrongUse`. The kind "report" still goes to `report(path)` and "streams" to `streams(path)`, in the same frame. On the command line, "Report" still prints the usage text and returns `WrongUse`.

A caller that sends a wrong kind will notice that the process ends, so later requests on the same input get no answer. The program probably sends only the two proper kinds, but that is worth checking. A test should send an unknown kind and expect empty output and the wrong-use exit code, then send one request of each proper kind and expect the usual frames. It should also pin the command line for both kinds and for an unknown one, since that path now goes through `answerFor` too.

@@ -69,6 +69,16 @@
     return { 0, MediaInfoReport(path).toUtf8() };
 }
 
+// The reading that `kind` names, or nothing when there is no such kind.
+std::optional<TAnswer> answerFor(const char *kind, const QString &path)
+{
+    if (std::strcmp(kind, "streams") == 0)
+        return streams(path);
+    if (std::strcmp(kind, "report") == 0)
+        return report(path);
+    return std::nullopt;
+}
+
 // The processor time used so far may grow by `seconds` before SIGXCPU.
 void allowSeconds(long seconds)
 {
@@ -103,9 +113,11 @@
             return WrongUse;
         allowSeconds(seconds);
         const QString path = QFile::decodeName(name);
-        const TAnswer answer = std::strcmp(kind, "report") == 0 ? report(path) : streams(path);
-        const QByteArray frame = QByteArray::number(answer.code) + ' '
-            + QByteArray::number(answer.text.size()) + '\n' + answer.text;
+        const std::optional<TAnswer> answer = answerFor(kind, path);
+        if (!answer)
+            return WrongUse;
+        const QByteArray frame = QByteArray::number(answer->code) + ' '
+            + QByteArray::number(answer->text.size()) + '\n' + answer->text;
         if (!writeOut(frame))
             return CannotRead;
     }
@@ -128,11 +140,8 @@
     // UTF-8 character locale.
     ApplyCharacterLocaleRule();
     const QString path = QFile::decodeName(argv[2]);
-    const bool isStreams = std::strcmp(argv[1], "streams") == 0;
-    if (isStreams || std::strcmp(argv[1], "report") == 0) {
-        const TAnswer answer = isStreams ? streams(path) : report(path);
-        return answer.code == 0 && !writeOut(answer.text) ? CannotRead : answer.code;
-    }
+    if (const std::optional<TAnswer> answer = answerFor(argv[1], path))
+        return answer->code == 0 && !writeOut(answer->text) ? CannotRead : answer->code;
     std::fputs("usage: orvento-mediainfo streams|report FILE, or orvento-mediainfo serve\n", stderr);
     return WrongUse;
 }
